The download manager promises that observers are told in registration order, and that a head's completion callback runs only after they have been told. The tests do not check either promise. Each recording observer keeps a private list, and the case with several observers compares only how many events each one got, so a manager that told them in the wrong order would still pass. We want the tests to pin the order across observers, both for a failed package and for a fetched head with its completion, because screens may rely on it.

`RecordingObserver` turns every outcome into a short text and appends it to its own `events` vector. That shows the order of reports within one observer, for example a "success:" text before an "installed:" text. It says nothing about the order between two observers, because two separate vectors carry no common sequence.

The gap shows in the case that registers `second` and `leaving` beside the fixture's `observer`. Its final checks are three sizes: 2 for `observer`, 2 for `second` and 1 for `leaving`. These prove that the observer which removes itself is not told again. They do not prove who was told first. Yet `DownloadManager` documents that observers are told in registration order, so this promise deserves a check.

The same weakness affects heads. `DownloadGameHead` takes a completion, documented to run after the observers and on success only. A boolean set by the completion can show that it ran, but not that it ran last. A screen that opens a town from the completion probably assumes that the other listeners already know about the head, so calling it too early would be a real regression.

Take two failing `DownloadGameV3` calls and suppose the manager walked its list backwards. In the first round `leaving` would hear first, then `second`, then `observer`; in the next round `second` would precede `observer`. The sizes would still be 2, 2 and 1, and the present checks would pass. With one sequence shared by all three, that run starts with "leaving failed:town_a", while the expected sequence starts with "first failed:town_a", so the comparison fails and prints both lists.

The simplest remedy is an optional journal that several observers write to. Each observer gets a label, and an event lands in its own `events` as before and also in the journal behind that label. I route the four places that append to `events` through one small `Record` function, so that the two lists cannot drift apart. An observer without a journal skips the second step, so the texts in `events` stay the same and exact comparisons against them are unaffected.

I considered giving each event a global sequence number. That would change what `events` holds, or require a parallel vector, and a test would have to sort entries before comparing them. A shared vector of strings can be compared in one `EXPECT_EQ`, which matches how the observer's texts are meant to be used. I also considered a dedicated observer class for ordering, but it would repeat the overrides, and `Leaving` would still need the behaviour it inherits from `RecordingObserver`.

Lifetime needs some care, because the observer stores a plain pointer to the journal. I make the journal a member of the fixture and declare it just before `observer`, so it is destroyed after `observer`. Observers local to a test body die earlier still. A journal local to a test would leave the fixture's `observer` with a dangling pointer once the body returns, even if nothing is reported afterwards.

In the existing case, the labels can be assigned just before `leaving` is registered, since the rounds that matter come later. The expected journal has five entries: first, second and leaving for the first call, then first and second for the next one, each followed by "failed:town_a". This also covers the self-removal in sequence: the list changes while `leaving` is being told, and the next round must still go to the remaining two in the same order. I keep the three size checks, because they state the counts directly and give a clearer message when only a count is wrong.

For heads I add a separate case with two observers and a completion that writes "completion" into the same journal. The head text comes from `HeadJson`, its digest from `engine::Md5Hex`, and the transfer is ended with `Finish`. The expected journal is the "head:" text from the first observer, the identical text from the second, and then "completion". If the completion ran before or between the two observers, the entry would move and the comparison would fail. An entry too many, such as a completion run twice, would fail it as well.

The new case has to take `second` off the manager before it goes out of scope, because an observer that is not an engine object must be removed before it dies. The check on the journal is an `EXPECT_EQ` and not an assertion that returns, so the removal also happens when the comparison fails. No production behaviour changes, and the new expectations rest only on the documented order. The failed head is left out of the new case, since no completion is due there and the question of what runs last does not arise.

@@ -39,14 +39,15 @@
 // it.
 constexpr const char* kBase = "http://127.0.0.1:1/towns/town_a";
 
-// Writes down every report, in order, as short texts.
+// Writes down every report, in order, as short texts. Observers that share a journal also write
+// there, which shows the order in which they are told.
 class RecordingObserver : public DownloadManager::Observer {
  public:
   // "success" marks the end of the transfer and "installed" the end of the unpacking, so the order
   // of the two texts shows how far a package came.
-  void DownloadTaskDidSuccess(DownloadTask& task) override { events.push_back("success:" + task.TaskName()); }
+  void DownloadTaskDidSuccess(DownloadTask& task) override { Record("success:" + task.TaskName()); }
   void DownloadTaskDidFailed(DownloadTask& task) override {
-    events.push_back("failed:" + task.TaskName());
+    Record("failed:" + task.TaskName());
     failures.push_back(task.ErrorMessage());
     // Holding a shared pointer keeps the task alive after the callback, so a test can still
     // inspect it once the manager has dropped it.
@@ -58,16 +59,28 @@
     progress.push_back(task.DownloadProgress());
   }
   void DownloadTaskPostProcessingDidSuccess(DownloadTask& task) override {
-    events.push_back("installed:" + task.TaskName());
+    Record("installed:" + task.TaskName());
   }
   void DownloadGameHeadDidComplete(bool success, const std::string& gameCode,
                                    const std::string& gameResourceUrl,
                                    const std::string& gameJsonMd5) override {
     // A fetched head reads "head:town_a|<base>|<md5>", which lets one comparison check the result
     // and all three arguments.
-    events.push_back(std::string(success ? "head:" : "head-failed:") + gameCode + "|" + gameResourceUrl +
-                     "|" + gameJsonMd5);
-  }
+    Record(std::string(success ? "head:" : "head-failed:") + gameCode + "|" + gameResourceUrl + "|" +
+           gameJsonMd5);
+  }
+  // From now on every event also goes to `shared`, as "<name> <event>". `shared` has to outlive
+  // this observer's time with the manager.
+  void ShareJournal(std::vector<std::string>& shared, const std::string& name) {
+    journal = &shared;
+    label = name;
+  }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (journal != nullptr) journal->push_back(label + " " + event);
+  }
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
   std::vector<std::string> events;
   std::vector<std::string> failures;
   std::vector<std::shared_ptr<DownloadTask>> failedTasks;
@@ -151,6 +164,9 @@
 
   DownloadManager* manager = nullptr;
   std::shared_ptr<GameCache> cache;
+  // For tests that compare the order between observers. It is declared before `observer`, which may
+  // point to it, and so outlives it.
+  std::vector<std::string> journal;
   RecordingObserver observer;
   NV::GameLobby::TownListDataSource::Items items;
 };
@@ -209,6 +225,24 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(Read(TownFolder("town_a") / "sublist" / md5), head);
   EXPECT_FALSE(manager->HasDownloadTask());
+}
+
+TEST_F(DownloadManagerTest, EveryObserverHearsOfAHeadBeforeItsCompletionRuns) {
+  RecordingObserver second;
+  observer.ShareJournal(journal, "first");
+  second.ShareJournal(journal, "second");
+  manager->AddObserver(&second);
+  const std::string head = HeadJson("town_a", "");
+  const std::string md5 = engine::Md5Hex(head);
+  // The completion writes to the same journal, so its place among the reports can be compared.
+  manager->DownloadGameHead("town_a", kBase, md5, [&] { journal.push_back("completion"); });
+  Step();
+  Finish(std::string(kBase) + "/sublist/town_a.json", HostFile("h"), head);
+  Advance(0.5);
+  const std::string report = "head:town_a|" + std::string(kBase) + "|" + md5;
+  EXPECT_EQ(journal, (std::vector<std::string>{"first " + report, "second " + report, "completion"}));
+  // `second` is a local, so it has to leave the list before it goes out of scope.
+  manager->RemoveObserver(&second);
 }
 
 TEST_F(DownloadManagerTest, AFailedOrCorruptedHeadIsReportedAndLeavesNoFile) {
@@ -634,6 +668,10 @@
     }
   } leaving;
   leaving.manager = manager;
+  // The names follow the order of registration.
+  observer.ShareJournal(journal, "first");
+  second.ShareJournal(journal, "second");
+  leaving.ShareJournal(journal, "leaving");
   manager->AddObserver(&leaving);
 
   // No head exists for this item, so each call fails at once and gives one full round of
@@ -644,6 +682,11 @@
   EXPECT_EQ(observer.events.size(), 2u);
   EXPECT_EQ(second.events.size(), 2u);
   EXPECT_EQ(leaving.events.size(), 1u);
+  // The counts alone would hold in any order; the journal shows that each round goes through the
+  // observers as they were registered, also after one of them has left.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first failed:town_a", "second failed:town_a",
+                                               "leaving failed:town_a", "first failed:town_a",
+                                               "second failed:town_a"}));
   // `second` is a local, so it has to leave the list before it goes out of scope; `leaving` has
   // already removed itself.
   manager->RemoveObserver(&second);
